The test for a refused window at program start checks the French message, the exit code and that one creation was refused. It does not check that the start really stops there. A program that went on to make its remaining windows before giving the message, or that already had its main window on the screen behind it, would pass today. The header of StartProgram promises that the program ends at the refusal. In both existing cases, the test should also fail when another titled window is opened after the refusal, or is visible while the message is up.

The test refuses one window through a WH_CBT hook, runs StartProgram, and looks at three results: the exit code, the number of refusals and the message text. The hook looks only at the caption of each window about to be created. When the caption matches, it increments refusals_ and returns 1. Any other creation goes straight to CallNextHookEx and leaves no trace, so the test knows nothing about what the program opens after the refusal.

That matters because the header of StartProgram says that the program ends when a window cannot be created. Take the case of the main window and imagine a start that notes the failure, still makes its other four windows, and only then gives the message. Under the present lines the exit code is 0, Refusals() is 1 and the message is the expected text, so the case passes. The same blindness covers visibility: a start that showed the main window before making the last dialog would also pass the "&Nettoyer" case.

The hook is the right place to observe later creations, because it already sees each one on this thread and already knows when the refusal happened. Looking at the existing windows after StartProgram returns would be weaker, since a window made and destroyed in between would be missed. I therefore count creations in the hook once refusals_ is above zero. The refused window itself is not counted, because its branch returns before the count is reached.

Not every creation should count. The message box brings its own button and static text as child windows, and the system may create helper windows for text input. What the user would recognise as a window of the program has a title bar and is not a child, so IsTitledTopLevel tests for the full WS_CAPTION value and for the absence of WS_CHILD. The comparison with WS_CAPTION has to be an equality, because that constant combines two style bits and a plain border sets just one of them.

The message box itself is a titled top-level window, so the right count after the refusal is 1, not 0. I prefer expecting exactly 1 to filtering the box out by its class, because the number then also says that a single box was opened. For the imagined start above, with four more titled windows and then the message, TitledSinceRefusal() gives 5 and the case fails. For a start that stops at the refusal, it gives 1. The counter is static like refusals_, so the constructor has to reset it too, or the second case would begin with the count from the first.

The count cannot speak for windows made before the refusal, and the "&Nettoyer" case has such windows: the main window exists by then and should still be hidden, since Application::Run is what shows it. So the scripted step also lists the visible titled windows of the thread while the box is open, using EnumThreadWindows. It expects a list holding just L"Brindlecove Scourwell", the caption by which FindMessageBox has just found the box. If the main window were on the screen, its caption, L"Brindlecove Scourwell v1.0 du 01/02/2006", would appear in the list as well.

This check has to run inside the step, before PressMessageBoxOk, because the box and the situation around it are gone once StartProgram returns. It uses EXPECT_EQ rather than an assertion, so that a failure still lets the step press OK and the program end normally. Collecting captions instead of a bare number makes a failure name the window that should not be there. Restricting the enumeration to this thread keeps windows of other programs on the desktop out of the result.

The existing checks stay as they are, and the new ones sit beside them in the loop, so they apply to both cases. One limit remains: a window without a title bar would escape both checks. The forms of the program probably all have one, since each layout carries a caption, and a form without it would merely go uncounted rather than cause a false failure.

@@ -1,12 +1,32 @@
 // The program's start when the system refuses one of its windows: the user is told so
-// in French, and the program ends with exit code 0.
+// in French, sees no other window, and the program ends there with exit code 0.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "program_start_win.h"
 
 namespace shelltest {
 namespace {
+
+// A window with a title bar that is no child of another: a form or a message box, not
+// a control nor a helper window of the system.
+bool IsTitledTopLevel(LONG style) {
+    return (style & WS_CAPTION) == WS_CAPTION && (style & WS_CHILD) == 0;
+}
+
+BOOL CALLBACK AddIfVisibleAndTitled(HWND hwnd, LPARAM captions) {
+    if (IsWindowVisible(hwnd) && IsTitledTopLevel(GetWindowLongW(hwnd, GWL_STYLE)))
+        reinterpret_cast<std::vector<std::wstring>*>(captions)->push_back(wintest::Text(hwnd));
+    return TRUE;
+}
+
+// The captions of the titled windows of this thread that the user sees now.
+std::vector<std::wstring> VisibleTitledWindows() {
+    std::vector<std::wstring> captions;
+    EnumThreadWindows(GetCurrentThreadId(), &AddIfVisibleAndTitled, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
 
 // The system refuses to create the windows of one caption, as it does when it runs out
 // of room for windows: a hook on this thread answers their creation with a refusal.
@@ -16,27 +36,34 @@
         : hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
         caption_ = std::move(caption);
         refusals_ = 0;
+        titledSinceRefusal_ = 0;
     }
     ~RefusedWindow() { UnhookWindowsHookEx(hook_); }
     RefusedWindow(const RefusedWindow&) = delete;
     RefusedWindow& operator=(const RefusedWindow&) = delete;
     bool Hooked() const { return hook_ != nullptr; }
     static int Refusals() { return refusals_; }
+    // The titled windows, message boxes included, created after the first refusal.
+    static int TitledSinceRefusal() { return titledSinceRefusal_; }
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
         if (code == HCBT_CREATEWND) {
-            const wchar_t* name = reinterpret_cast<const CBT_CREATEWNDW*>(lp)->lpcs->lpszName;
+            const CREATESTRUCTW* created = reinterpret_cast<const CBT_CREATEWNDW*>(lp)->lpcs;
+            const wchar_t* name = created->lpszName;
             if (name && !IS_INTRESOURCE(name) && caption_ == name) {
                 ++refusals_;
                 return 1;
             }
+            if (refusals_ > 0 && IsTitledTopLevel(created->style))
+                ++titledSinceRefusal_;
         }
         return CallNextHookEx(nullptr, code, wp, lp);
     }
 
     static inline std::wstring caption_;
     static inline int refusals_ = 0;
+    static inline int titledSinceRefusal_ = 0;
     HHOOK hook_;
 };
 
@@ -59,10 +86,14 @@
             HWND box = wintest::FindMessageBox(L"Brindlecove Scourwell");
             ASSERT_NE(box, nullptr);
             message = wintest::MessageBoxText(box);
+            // The windows made before the refusal are still hidden behind the message.
+            EXPECT_EQ(VisibleTitledWindows(), std::vector<std::wstring>{L"Brindlecove Scourwell"});
             wintest::PressMessageBoxOk(box);
         }});
         EXPECT_EQ(StartProgram(app), 0);
         EXPECT_EQ(RefusedWindow::Refusals(), 1);
+        // The message box, and no further window of the program.
+        EXPECT_EQ(RefusedWindow::TitledSinceRefusal(), 1);
         EXPECT_EQ(message,
                   L"Scourwell n'a pas pu créer une de ses fenêtres et ne peut pas démarrer. "
                   L"Fermez d'autres programmes, puis relancez-le.");
